The unit tests for the option documentation check the wording of the manual page entries by example only, so another option's entry could carry the wrong text, stand in the wrong order or start in lower case without a failure. Please have the tests compare every generated entry with what --help prints: one entry per listed option, in the same order, with the same opening words and no lower-case first letter. They should also confirm that the hidden hold option stays out of --help. The program itself must not change.

The present check on the generated entries for `--no-dialog` searches the whole roff string for a `.TP` paragraph whose text begins with `Start at once`. A substring search like that proves that one paragraph exists somewhere. It says nothing about the paragraphs around it, nor about where it stands among them. The header promises more, because it says that `manualOptionEntries` gives the same options as `--help`, in its order and with its words.

Two inputs show the gap. If the paragraph for `--no-dialog` moves to the very front of the string, `entries.find` returns a different position, but still not `npos`, so the present expectation holds. With the new test, the entry at index 0 is compared with `options[0]`, and the heading check fails if that is another option. Likewise, if some other entry begins `\&record`, the `--no-dialog` expectation does not notice, whereas the new `std::islower` check fails on the `r`.

I could write out more literal paragraphs, but each one would copy help text into the test and would have to change with every rewording. Deriving the expectation from `documentedOptions` and `commandLineUsage` needs no such copies, and it covers an option as soon as it is listed. The test therefore splits the roff text at its `.TP` lines, requires as many entries as there are options, and walks both lists by index. That relies on `documentedOptions` using the order of `--help`, which is probably so, since the header describes both functions in terms of that listing.

Comparing the words needs some care, because one side is roff and the other is plain text. I do not want an unescaping routine in the test, as it would be a second implementation of the escaping rules and could be wrong in its own way. Instead I compare the part of the text that needs no translation, which runs from just after the first letter to the first backslash or line end. For `--no-dialog`, whose text starts `\&Start at once`, the compared part begins `tart at once`. Skipping the first letter allows for the capital that the manual adds. I also drop a closing full stop, since the header promises the words and not the punctuation. The limit is that a difference after the first escape in an entry goes unnoticed.

The usage text may pad its columns or break its lines, so I reduce every run of whitespace to one space before searching. The search then moves forward: it finds the option name from the current position, finds the words after that name, and continues behind them. This ties the order to `--help` itself and not just to the list of names. A mention of an option in the synopsis does no harm, because the words are still looked for after it. An entry whose second character is already an escape gives an empty string to compare, which matches trivially, so for such an entry the checks on heading, order and capital remain.

For the hidden option, the present expectation looks for `\-\-hold` in the manual page only. The header calls the beats to hold at hidden, so the option should be absent from `--help` as well, and one more expectation on `commandLineUsage` says so. The comment above it then has to name both places.

A missing text or a failed search ends the test through an `ASSERT`, because the later positions would mean nothing after that. The heading and capital checks use `EXPECT`, so one run can report several faulty entries. The messages name the option concerned. I include `<cctype>` for `std::islower` and `<vector>` because the new helper returns one. Everything else uses functions that the header already declares, so no program code has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commandline.h"
 
@@ -19,6 +21,25 @@
 std::string roffName(const std::string& option) {
   std::string out;
   for (char c : option) out += c == '-' ? std::string("\\-") : std::string(1, c);
+  return out;
+}
+
+// The paragraphs of a run of manual entries, each without its .TP line.
+std::vector<std::string> splitEntries(const std::string& roff) {
+  std::vector<std::string> entries;
+  std::istringstream lines(roff);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == ".TP") entries.emplace_back();
+    else if (!entries.empty()) entries.back() += line + "\n";
+  }
+  return entries;
+}
+
+// The text with every run of blanks and line ends as one space.
+std::string singleSpaced(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
   return out;
 }
 
@@ -44,7 +65,8 @@
     EXPECT_TRUE(entry) << option << " has no entry in " << manualPath;
     EXPECT_NE(readme.find("`" + option), std::string::npos) << option << " is not named in the README";
   }
-  // The hidden options of tests stay out of the manual.
+  // The hidden options of tests stay out of --help and the manual.
+  EXPECT_EQ(commandLineUsage().find("--hold"), std::string::npos);
   EXPECT_EQ(manual.find("\\-\\-hold"), std::string::npos);
 }
 
@@ -57,4 +79,32 @@
   EXPECT_NE(entries.find(".TP\n.B \\-\\-no\\-dialog\n\\&Start at once"), std::string::npos) << entries;
 }
 
+// One entry per listed option, in the order of --help and with its words.
+TEST(OptionDocumentation, ManualEntriesFollowTheOrderAndWordsOfHelp) {
+  const std::vector<std::string> options = documentedOptions();
+  const std::vector<std::string> entries = splitEntries(manualOptionEntries());
+  ASSERT_EQ(entries.size(), options.size());
+  const std::string usage = singleSpaced(commandLineUsage());
+  size_t from = 0;  // the end of the previous option's words in the usage
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string roff = roffName(options[i]);
+    EXPECT_TRUE(entries[i].rfind(".B " + roff + "\n", 0) == 0 || entries[i].rfind(".BI " + roff + " ", 0) == 0)
+        << "instead of " << options[i] << ": " << entries[i];
+    const size_t text = entries[i].find("\n\\&");
+    ASSERT_NE(text, std::string::npos) << options[i] << " has no text";
+    const size_t first = text + 3;
+    EXPECT_FALSE(std::islower(static_cast<unsigned char>(entries[i][first]))) << entries[i];
+    // The words between the first letter and the first roff escape or line
+    // end read the same in both, a closing full stop aside.
+    const size_t end = entries[i].find_first_of("\\\n", first + 1);
+    std::string words = singleSpaced(entries[i].substr(first + 1, end - first - 1));
+    if (!words.empty() && words.back() == '.') words.pop_back();
+    const size_t named = usage.find(options[i], from);
+    ASSERT_NE(named, std::string::npos) << options[i] << " is not in its place in --help";
+    const size_t told = usage.find(words, named);
+    ASSERT_NE(told, std::string::npos) << options[i] << " reads differently in --help: " << words;
+    from = told + words.size();
+  }
+}
+
 }  // namespace
